The handle limit tests run the tool at a single job count: whichever one the suite was given, or the tool's own default when it was given none. How workers compete for the few handles depends on that number, so a plain run of the suite can miss a fault that shows at another count. Let the limited migration and the limited update also run at one job, at two, and at more jobs than there are handles, with the count readable in the test's name. The existing tests should keep their names and the count they use today.

`run_limited` starts the tool through `prlimit` with `HANDLE_LIMIT` and takes its job count from `tool_jobs()` alone. A test has no say in it. `tool_jobs()` answers the value of `PAGEMIGRATE_TOOL_JOBS`, or 0 when runs are given none, and for 0 no `-j` is passed, so the tool picks its own default. That is reasonable for most of the suite, but these tests are about several workers sharing too few handles, and there the job count is part of the case itself.

The numbers show why. `HANDLE_LIMIT` is 6, and the standard streams take three of those, which leaves three: a page, the insert file and the page made from it. One job can always have its three. Two jobs converting such pages would need six between them, so one of them has to give way. With eight jobs there are more workers than the whole limit has handles, so most of them can hold at most one handle, or none. These are different situations, and a single run of the suite sees one of them.

Take the limited migration with `PAGEMIGRATE_TOOL_JOBS` unset. At present the words are `prlimit`, `--nofile=6`, the tool and the three expanded paths, and the number of workers is the tool's default, which probably depends on the machine. With a count of 2 named by the test, the words get `-j 2` before the paths, whatever the environment says. With `PAGEMIGRATE_TOOL_JOBS` set to 1, the present tests only ever pass `-j 1`, where no second worker competes at all; the new ones still pass 2 and 8 as well.

I give `run_limited` a third parameter, `jobs`, that defaults to `tool_jobs()`. Calls that name no count get what they get today, and the rule that 0 means no `-j` stays in the one place where the words are put together. Setting `PAGEMIGRATE_TOOL_JOBS` from inside a test would be the other route, but it would change the environment of the whole test process and also reach the unlimited runs that prepare a case. An argument touches just the limited run.

The bodies of the migration and update tests become the functions `expect_whole_log` and `expect_pages_swapped_in`, each taking the job count. The existing `TEST_F` names stay and pass `tool_jobs()`, so a filter on them still works and they use the same count as before. A new fixture, `HandleLimitAtJobs`, derives from `HandleLimit` and adds the parameter, so whatever `HandleLimit` does in its set-up applies to the new tests too. I prefer parameters to a loop inside one test because a failure then carries its count in the name, such as `jobs2`, and each count can be run alone.

I choose the migration and the update because both put pages in place under the limit. The update is the harder of the two: it swaps a page in as its line is printed, while later pages may be holding the handles. At one job there should be no such competition, so that count serves as the baseline. If `jobs1` passes and `jobs2` fails, the fault is very likely in how handles are shared and not in the conversion.

The unlimited runs in the update, the migration before it and the verify after it, keep using `run_tool` and therefore the suite's count. They prepare and judge the case, and tying them to the parameter would blur which run a failure belongs to. The `ASSERT_` macros still work in the two functions, since both return `void`; a fatal failure leaves the function, and nothing follows the call in the tests.

The cost is six more tests, each making the whole site in a fresh `TempRoot`, which is why I stop at three counts. When the suite is run once for each setting of `PAGEMIGRATE_TOOL_JOBS`, these six repeat the same counts. I accept that, because a run with no setting then covers them too. Each count should pin down the same results as now: the complete log for the migration, and for the update a successful exit and a destination that a verify accepts.

@@ -68,11 +68,12 @@
 // Starts the tool through prlimit so that the limit binds the tool and not the test process. The
 // arguments may hold placeholders; options such as --check contain none and pass through expand()
 // unchanged.
-RunResult run_limited(const TempRoot& root, std::vector<std::string> arguments) {
+// The job count is the suite's own unless a test names another.
+RunResult run_limited(const TempRoot& root, std::vector<std::string> arguments, unsigned jobs = tool_jobs()) {
   std::vector<std::string> words = {"prlimit", "--nofile=" + std::to_string(HANDLE_LIMIT), tool_command().back()};
   // A job count of 0 means none was asked for, and the tool then gets no -j and uses its own
   // default.
-  if (const unsigned jobs = tool_jobs(); jobs != 0) words.insert(words.end(), {"-j", std::to_string(jobs)});
+  if (jobs != 0) words.insert(words.end(), {"-j", std::to_string(jobs)});
   for (const std::string& argument : arguments) words.push_back(root.expand(argument));
   RunOptions options;
   // A run that waits forever for a free handle ends here and is reported as timed out instead of
@@ -91,10 +92,16 @@
   }
 };
 
-TEST_F(HandleLimit, MigrationGivesTheWholeLog) {
+// The same limit at job counts named here, whatever count the suite is run with: how the workers
+// compete for the handles depends on how many there are.
+class HandleLimitAtJobs : public HandleLimit, public ::testing::WithParamInterface<unsigned> {};
+
+std::string jobs_name(const ::testing::TestParamInfo<unsigned>& info) { return "jobs" + std::to_string(info.param); }
+
+void expect_whole_log(unsigned jobs) {
   const TempRoot root;
   const std::vector<Out> log = make_handle_limit_site(root);
-  const RunResult run = run_limited(root, {"{src}", "{dst}", "{ins}"});
+  const RunResult run = run_limited(root, {"{src}", "{dst}", "{ins}"}, jobs);
   ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << (run.timed_out ? ", timed out" : "");
   EXPECT_EQ(run.exit_status, SUCCESS);
   EXPECT_EQ(run.err, "");
@@ -103,6 +110,14 @@
   // the whole text.
   EXPECT_TRUE(run.out == expected_output(log, root))
       << "the log differs, last line: " << escaped(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
+}
+
+TEST_F(HandleLimit, MigrationGivesTheWholeLog) {
+  expect_whole_log(tool_jobs());
+}
+
+TEST_P(HandleLimitAtJobs, MigrationGivesTheWholeLog) {
+  expect_whole_log(GetParam());
 }
 
 TEST_F(HandleLimit, CheckFindsNoProblem) {
@@ -133,7 +148,7 @@
 
 // An update swaps each changed page in as its line is printed, while the
 // pages after it may be holding every handle the run has.
-TEST_F(HandleLimit, UpdateSwapsEveryChangedPageIn) {
+void expect_pages_swapped_in(unsigned jobs) {
   const TempRoot root;
   make_handle_limit_site(root);
   const std::vector<std::string> arguments = {root.expand("{src}"), root.expand("{dst}"), root.expand("{ins}")};
@@ -141,7 +156,7 @@
   // Changing the insert file after the first migration makes all 300 pages out of date while the
   // 3,000 copies stay current.
   write_file(root.host_expand("{ins}"), "<P>another menu</P>\n");
-  const RunResult run = run_limited(root, {"--update", "{src}", "{dst}", "{ins}"});
+  const RunResult run = run_limited(root, {"--update", "{src}", "{dst}", "{ins}"}, jobs);
   ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << (run.timed_out ? ", timed out" : "");
   EXPECT_EQ(run.exit_status, SUCCESS) << escaped(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
   EXPECT_EQ(run.err, "");
@@ -154,4 +169,16 @@
   EXPECT_EQ(run_tool(verify).exit_status, SUCCESS);
 }
 
+TEST_F(HandleLimit, UpdateSwapsEveryChangedPageIn) {
+  expect_pages_swapped_in(tool_jobs());
+}
+
+TEST_P(HandleLimitAtJobs, UpdateSwapsEveryChangedPageIn) {
+  expect_pages_swapped_in(GetParam());
+}
+
+// One step at a time; two pages that cannot both have their three handles; more workers than
+// HANDLE_LIMIT has handles.
+INSTANTIATE_TEST_SUITE_P(Jobs, HandleLimitAtJobs, ::testing::Values(1u, 2u, 8u), jobs_name);
+
 }  // namespace
